When a container inside a unique array can no longer become a value that differs from the earlier elements, `open_elements_fresh` refuses the byte with a bare `false`. Someone debugging a schema on which generation gets stuck cannot tell which array, which open level or which scalar check caused the refusal. Please make these refusals explainable on stderr when the environment variable `TARVEX_TRACE_UNIQUE` is set to something other than an empty value or `0`. The trace should give positions and counts without printing element texts or keys. Without the variable, nothing is printed, and the answers stay the same either way.

The outcome of this whole search is one boolean. `open_elements_fresh` builds an `OpenElementSearch`, reads the earlier elements from `u.seen`, calls `level_fresh(0, taken)` and returns `false` when that fails. The caller in the schema cursor code then simply skips that cursor. If no other cursor survives, the byte is rejected, and nothing records that uniqueness was the cause.

That is awkward because the refusal can be decided at several depths. `pending_fresh` passes the question to `level_fresh(j + 1, taken)` for a nested container. At the innermost level it makes one of three checks: `fresh_values` finds nothing, `fresh_string_ahead` says no string can begin, or `scalar_fresh` rejects the scalar being written. All three collapse into the same `false`, although they point to quite different causes in a schema.

Some refusals are also not proofs. The declaration of `fresh_string_ahead` belongs to a family of string searches that work within budgets and refuse what they cannot decide. Someone who sees generation stuck therefore needs to know which check refused before deciding whether the schema is exhausted or a string search is the thing to examine.

I want the trace to be opt-in and local to this code. The functions return plain booleans and their declarations are shared, so an extra output parameter or a new field on `CallGrammar` would reach beyond this job. An environment variable needs no interface change. I read it once into a function-local static, which is initialised safely under threads, so the per-byte path does not call `getenv` repeatedly.

The variable counts as off when it is unset, empty or exactly `0`; anything else turns the trace on. Because it is read only once, changing it later in a running process has no effect. That is acceptable for a debugging switch, but the comment on the function should say so.

Printing directly from inside the recursion is the obvious alternative, and I reject it. An outer level may ask about an inner one once per completion, so a single refusal could produce a long stream of inner failures. Worse, inner failures would also appear for searches that later succeed with another completion. I prefer to keep one note per open level and write them only once level 0 has finally refused.

Each note holds the number of earlier values the level had to differ from, how many of them still match, how many completions were tried and the count at which the search would have stopped with a yes. For arrays it adds the shortest and longest length in play. Both level searches already have these values in local variables when `fill` returns, so one call just before `return fresh` is enough in each. A level searched repeatedly keeps the figures of its last search, plus a running number of searches.

The notes vector also serves as the switch inside the search. It is resized to `levels.size()` only when tracing is on, and `levels` is known to be non-empty at that point, so an empty vector means that tracing is off. `keep_note` returns at once in that case, and without the variable the extra cost is a flag test, a few passed counters and one pointer assignment on a scalar refusal.

`pending_fresh` needs more care, because its return expression has to be split to learn which check failed. Today, with `value_begun` false, it returns `fresh_values(...) > 0` and then, if `f.current` is not null, the answer of `fresh_string_ahead`. Take a call where `fresh_values` gives 0: the present code returns `false` without asking about strings. The new code takes the branch for a zero count, records "no value left to begin" and also returns `false` without asking about strings.

If `fresh_values` gives 1 and `f.current` is null, both forms return `true`, and the string question is again not asked. If the count is 1, `f.current` is set and `fresh_string_ahead` says no, both return `false`, and the new form records "no string left to begin". Keeping this order matters, since the string question may use search work and must not run where it does not run today.

For a scalar already begun, I choose the description after `scalar_fresh` has returned. That function can lift the grounding of a value when a search gives up, which probably moves `value_mode` to the plain constrained mode. Reading the mode afterwards therefore names the check that actually refused: a grounded string if the grounding text had no fresh piece, a constrained string if the value's own limits were the obstacle.

As an example of the output, suppose a unique array at depth 2 has two earlier elements and the byte `x` (120) is refused inside a nested array with nothing written yet. Today the only result is `false`. With the trace on, the first line reads "tarvex: unique array at depth 2: refused byte 120, earlier elements 2". If the note holds 2 taken values, 2 candidates, 2 completions, 3 as enough and lengths of 2 and 2, the next line reads "level 0 (array, in a value): written 0, still matching 2 of 2, completions tried 2, enough at 3, lengths 2 to 2, searches 1", indented by two spaces. A last line then gives the scalar reason.

The element texts and keys can contain a user's words, so I leave them out and print only sizes, positions and the single byte tried. The whole report is built in one string and handed to a single `fputs`, which keeps reports from different threads from being interleaved line by line. Since the decoder steps a copy of the grammar for each candidate token, the trace can still be long, and one refused cursor does not mean that every cursor was refused. An inner level is marked "not searched" when the level around it never got as far as asking.

A test should first pin down that answers are identical with and without the variable, including the three branches of `pending_fresh`. A second test, run in its own process because the setting is read once, can capture stderr for a nested element that has run out of fresh values and check the depth, the level line and the reason. It should also check that no earlier element's text appears there, and that an accepted byte prints nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -126,6 +128,54 @@
 
 using ValueRefs = std::vector<const JsonValue*>;
 
+// Whether refusals are traced on stderr: when the environment sets
+// TARVEX_TRACE_UNIQUE to something other than an empty value or "0". Read
+// once, when first asked.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVEX_TRACE_UNIQUE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What the last search of one open level came to, for the trace. A level
+// may be searched once per completion of the level around it.
+struct LevelNote {
+  std::size_t taken = 0;        // earlier values it had to differ from
+  std::size_t candidates = 0;   // those of them it can still become
+  std::size_t completions = 0;  // ways on tried
+  std::size_t enough = 0;       // this many ways on would have settled it
+  std::int32_t shortest = 0;    // the lengths an array could still end at
+  std::int32_t longest = 0;
+  std::size_t searches = 0;  // how often the level was searched
+};
+
+// Where the text stops in an open level, for the trace.
+const char* pending_name(const OpenLevel& level) {
+  if (level.pending == 1) return "in a key";
+  if (level.pending == 2) return level.value_begun ? "in a value" : "before a value";
+  return level.separated ? "after a comma" : "between values";
+}
+
+// Why the scalar being written was refused, for the trace: asked after the
+// check, when a grounding that gave up has been lifted.
+const char* scalar_refusal(const CallGrammar& g, const SchemaFrame& f) {
+  if (g.json.lexer == kLexLiteral) return "literal already taken";
+  switch (f.value_mode) {
+    case kValueString:
+      return "no fresh end to a constrained string";
+    case kValueNumber:
+      return "no fresh end to a constrained number";
+    case kValueGroundedString:
+      return "no fresh end to a grounded string";
+    case kValueGroundedNumber:
+      return "no fresh end to a grounded number";
+    default:
+      return "no fresh end to a free value";
+  }
+}
+
 // The search of one cursor through the open levels of the element its
 // unique array frame `base` is writing, for a completion that is none of
 // the values given.
@@ -135,6 +185,15 @@
   std::size_t base;
   const std::vector<OpenLevel>& levels;
   std::deque<JsonValue> owned;  // values read here, which the refs point at
+  std::vector<LevelNote> notes;  // one per level while refusals are traced, else empty
+  const char* value_refused = nullptr;  // why the innermost value was last refused
+
+  void keep_note(std::size_t level, const LevelNote& note) {
+    if (notes.empty()) return;
+    const std::size_t searches = notes[level].searches + 1;
+    notes[level] = note;
+    notes[level].searches = searches;
+  }
 
   SchemaFrame* frame_of(std::size_t level) const {
     const std::uint64_t depth = cursor.frames[base].depth + 1 + level;
@@ -234,10 +293,20 @@
   if (taken.empty()) return true;
   if (j + 1 < levels.size()) return level_fresh(j + 1, taken);
   const std::vector<std::string> texts = canonical_texts(taken);
-  if (!levels[j].value_begun) {
-    return fresh_values(&g, f.current, texts, 1) > 0 && (f.current == nullptr || fresh_string_ahead(g, *f.current, texts));
-  }
-  return scalar_fresh(g, f, texts);
+  if (levels[j].value_begun) {
+    if (scalar_fresh(g, f, texts)) return true;
+    value_refused = scalar_refusal(g, f);
+    return false;
+  }
+  if (fresh_values(&g, f.current, texts, 1) == 0) {
+    value_refused = "no value left to begin";
+    return false;
+  }
+  if (f.current != nullptr && !fresh_string_ahead(g, *f.current, texts)) {
+    value_refused = "no string left to begin";
+    return false;
+  }
+  return true;
 }
 
 // The members not written yet, with their canonical values, in an order the
@@ -350,6 +419,7 @@
     first_ok = was_ok;
   };
   fill(fill, 0);
+  keep_note(j, {taken.size(), candidates.size(), rests, limit});
   return fresh;
 }
 
@@ -435,7 +505,45 @@
     }
   };
   fill(fill, now);
+  keep_note(j, {taken.size(), candidates.size(), tails, enough, shortest, hi});
   return fresh;
+}
+
+// Writes why `search` refused the byte `c`: the array, then each open level,
+// outermost first, then the innermost value. Positions and counts only, as
+// the texts may hold a user's words; in one call, so that the reports of
+// several threads stay whole.
+void write_refusal(const OpenElementSearch& search, unsigned char c) {
+  const SchemaFrame& u = search.cursor.frames[search.base];
+  std::string out;
+  auto count = [&](const char* before, auto n) { out.append(before).append(std::to_string(n)); };
+  count("tarvex: unique array at depth ", u.depth);
+  count(": refused byte ", c);
+  count(", earlier elements ", u.seen.size());
+  out.push_back('\n');
+  for (std::size_t j = 0; j < search.notes.size(); ++j) {
+    const OpenLevel& level = search.levels[j];
+    const LevelNote& note = search.notes[j];
+    count("  level ", j);
+    out.append(level.object ? " (object, " : " (array, ").append(pending_name(level)).append(")");
+    count(": written ", level.object ? level.members.size() : level.elements.size());
+    if (note.searches == 0) {
+      out.append(", not searched\n");
+      continue;
+    }
+    count(", still matching ", note.candidates);
+    count(" of ", note.taken);
+    count(", completions tried ", note.completions);
+    count(", enough at ", note.enough);
+    if (!level.object) {
+      count(", lengths ", note.shortest);
+      count(" to ", note.longest);
+    }
+    count(", searches ", note.searches);
+    out.push_back('\n');
+  }
+  if (search.value_refused != nullptr) out.append("  value: ").append(search.value_refused).push_back('\n');
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -458,10 +566,14 @@
     std::vector<OpenLevel> levels;
     std::size_t pos = 0;
     if (scan_open_value(text, pos, levels) || levels.empty()) continue;
-    OpenElementSearch search{g, cursor, i, levels, {}};
+    OpenElementSearch search{g, cursor, i, levels, {}, {}};
+    if (trace_refusals()) search.notes.resize(levels.size());
     ValueRefs taken;
     for (const std::string& e : u.seen) taken.push_back(search.read(e));
-    if (!search.level_fresh(0, taken)) return false;
+    if (!search.level_fresh(0, taken)) {
+      if (!search.notes.empty()) write_refusal(search, c);
+      return false;
+    }
   }
   return true;
 }
